When a 24-bit row is written to TIFF, `row_copy_swapped` first copies the whole row to its destination and then goes over the destination again to exchange red and blue there. Each row is therefore stored twice, and the output buffer is read back only to be rewritten. Let `row_copy_swapped` deliver the exchanged row directly, so that the destination is written but not read. The bytes that arrive must be the same as today, including those behind the last whole group of three. `row_swap_red_blue` must keep working in place with the same results.

`row_copy_swapped` is a `memcpy` of the full row to `to`, followed by `row_swap_red_blue` on the copy. The result is right, but the exchange only knows how to work in place, so the copying form has to produce an unswapped row first. Every byte is loaded and stored by the copy, and then the exchange loads and stores the groups once more. The second pass also reads from the destination, which is otherwise a pure output. The LZW writer and the raw writer both use this function, and the raw writer passes it room in its output.

The cause is that `row_swap_red_blue` has one pointer, `p`, for both loading and storing. The block loop, however, does not depend on that. It collects its results in the local array `swapped` and stores them with a single `memcpy` after all loads of that round, including the load of `left_of` for the next round. If the store goes through a second pointer that advances in step with `p`, the same loop serves a separate destination.

So I move the body into a file-local helper, `copy_groups_swapped`, which takes a source, a destination and the number of groups. `row_swap_red_blue` calls it with the row as both source and destination, and `row_copy_swapped` calls it with `to`. A second loop written only for the copy would also work, but the masks and the look-ahead arithmetic would then exist twice and could drift apart. A plain byte loop in `row_copy_swapped` would be shorter, but it would give up the block path that the function gets today through `row_swap_red_blue`. The public signatures stay as they are.

The single-group step needs care, because `std::swap` no longer fits when source and destination can differ. The helper saves `p[0]`, writes `p[2]` to `to[0]`, copies the middle byte, and then writes the saved byte to `to[2]`. When `to` equals `p`, this still gives a correct exchange, since the only byte that is overwritten before its last use is the saved one. In a separate destination the middle byte must be written explicitly, because no earlier copy has put it there.

The block loop has the same aliasing question. In place, the store of one round overwrites the two bytes just left of the next round's first block; the masks drop those two there, since each round starts with a whole group, but `left_of` should still hold their old values. It does, because it is loaded before the `memcpy`, and that order does not change. The existing comment explains the order only by the cost of a load that half overlaps a store, so I extend it to say that in place the store overwrites those bytes. The helper's own comment states that the destination is either the source itself or shares no byte with it. The `memcpy` in the present copying form already forbids a partial overlap.

The other case is a row whose length is not a multiple of three. Today the full-length `memcpy` carries the one or two bytes behind the last whole group, and the exchange leaves them alone. The helper handles whole groups only, so `row_copy_swapped` now copies those remaining bytes itself. In place there is nothing to do for them.

Take the row 1, 2, 3, 4, 5. At present `to` first receives 1, 2, 3, 4, 5 and is then changed to 3, 2, 1, 4, 5. With the helper, `to` receives 3, 2, 1 straight from the row, and the final loop adds 4 and 5. For the two-byte row 7, 8 there is no whole group, so the helper returns at once and the final loop writes 7, 8, which is also what the `memcpy` gives today.

A test should compare `row_copy_swapped` with a simple per-group reference for every length from zero to a few hundred bytes, so that single groups, the block loop and all three remainders are reached. It should also check that the source is unchanged and that guard bytes behind the destination stay intact. Running the same lengths through `row_swap_red_blue` pins down the in-place case, where a wrong order of load and store would show.

@@ -66,15 +66,17 @@
     return block;
 }
 
-}  // namespace
-
-void row_swap_red_blue(std::span<u8> row)
+// Writes `left` groups of three from `p` to `to`, with bytes 0 and 2 of each exchanged. `to` is either `p`
+// itself, for a row in place, or a place that shares no byte with the row.
+void copy_groups_swapped(const u8* p, u8* to, usize left)
 {
-    u8* p = row.data();
-    usize left = row.size() / 3;
     const auto swap_group = [&] {
-        std::swap(p[0], p[2]);
+        const u8 first = p[0];
+        to[0] = p[2];
+        to[1] = p[1];
+        to[2] = first;
         p += 3;
+        to += 3;
         --left;
     };
     if (left == 0) {
@@ -85,10 +87,11 @@
                            load_block(kGroupMasks[2].data())};
     // Each byte comes from two to the right or left, or stays. Blocks look two bytes past their ends, and
     // a block starts one place on in its group from the one before. What lies left of a block is loaded
-    // ahead of the store before it: a load right behind a store that it half overlaps waits for it.
+    // ahead of the store before it: in place, that store overwrites it, and a load right behind a store
+    // that it half overlaps waits for it.
     constexpr usize kAhead = kGroups / 3 + 1;
     Block left_of = left > kAhead ? load_block(p - 2) : Block{};
-    for (; left > kGroups + kAhead; left -= kGroups, p += 3 * sizeof(Block)) {
+    for (; left > kGroups + kAhead; left -= kGroups, p += 3 * sizeof(Block), to += 3 * sizeof(Block)) {
         Block swapped[3];
         for (u32 i = 0; i < 3; ++i) {
             const u8* const from = p + i * sizeof(Block);
@@ -96,17 +99,28 @@
                          (left_of & masks[(5 - i) % 3]);
             left_of = load_block(from + sizeof(Block) - 2);
         }
-        std::memcpy(p, swapped, sizeof swapped);
+        std::memcpy(to, swapped, sizeof swapped);
     }
     while (left > 0) {
         swap_group();
     }
 }
 
+}  // namespace
+
+void row_swap_red_blue(std::span<u8> row)
+{
+    copy_groups_swapped(row.data(), row.data(), row.size() / 3);
+}
+
 void row_copy_swapped(std::span<const u8> row, u8* to)
 {
-    std::memcpy(to, row.data(), row.size());
-    row_swap_red_blue({to, row.size()});
+    const usize groups = row.size() / 3;
+    copy_groups_swapped(row.data(), to, groups);
+    // The bytes behind the last whole group go over as they are.
+    for (usize i = 3 * groups; i < row.size(); ++i) {
+        to[i] = row[i];
+    }
 }
 
 void row_cmyk_to_bgr(std::span<u8> row)
